When an undo or redo is refused because the input table has too few rows for it, the error always has the same fixed text. It should also name the change and give the number of rows needed and the number found, so that the mismatch can be diagnosed from the message alone.

Both refusals, the one in Exchange and the one in MoveEdit's Check, throw std::logic_error with the constant kNotThisTable. That text says only that the table does not match the change to undo or redo. At the moment of the throw the code knows more: the edit's own text, the range given by at_ and inTable_ or the rows from_ and to_, and the table's row count. All of that is lost, although such a refusal means that an edit has met a table it was not made for, which is a programming mistake and hard to trace without those values.

I replace the constant with one function, RefuseTable, which takes the edit, the rows needed and the rows found, and throws. Composing the message at each throw would duplicate the wording, and the two copies could drift apart. The existing sentence stays as the start of the message and the exception type stays std::logic_error, so a handler that catches by type still works. Code that compares the whole text would notice the longer message, which has to be checked. The edit's name comes from Text(), which TableEdit already offers publicly.

The conditions stay as they are, so the same tables are refused. For a range, the rows needed are at_ + inTable_. This sum can hardly wrap, because both values probably describe rows of a real table. For a move, the larger of from_ and to_ must exist, so the need is that index plus one, and std::max requires the algorithm header. The message says "at least", because a longer table passes these checks too. In Exchange the refusal still comes before anything is sliced or built.

Take an edit "Delete T3" with at_ 3 and inTable_ 1, applied to a table of 2 rows. Today the message ends at "undo or redo". With the change it continues with ": Delete T3 (rows needed: at least 4, in the table: 2)". A "Move T1" from 1 to 4 on a table of 3 rows reports at least 5 needed and 3 in the table. A test should pin down both messages and check that the table's rows are unchanged after the throw.

@@ -1,5 +1,6 @@
 #include "inputs/TableEdits.h"
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 #include <type_traits>
@@ -11,7 +12,14 @@
 namespace {
 
 // An edit applied to a table it was not made for: refused, the table untouched.
-constexpr const char* kNotThisTable = "The input table does not match the change to undo or redo";
+// The message names the edit, the rows it needs and the rows the table has.
+[[noreturn]] void RefuseTable(const TableEdit& edit, std::size_t rowsNeeded, std::size_t rowsInTable) {
+    std::string message = "The input table does not match the change to undo or redo: ";
+    message += edit.Text();
+    message += " (rows needed: at least " + std::to_string(rowsNeeded);
+    message += ", in the table: " + std::to_string(rowsInTable) + ")";
+    throw std::logic_error(message);
+}
 
 bool IsSectionName(std::string_view name, std::size_t index) {
     // Short names fit the string's own buffer: no allocation per row.
@@ -139,7 +147,9 @@
             return;
         }
         const TableRows& rows = table.Rows();
-        if (at_ > rows.size() || inTable_ > rows.size() - at_) throw std::logic_error(kNotThisTable);
+        if (at_ > rows.size() || inTable_ > rows.size() - at_) {
+            RefuseTable(*this, at_ + inTable_, rows.size());
+        }
         const std::size_t heldCount = held_.size();
         TableRows removed = Slice(rows, at_, inTable_);
         TableRows built = Spliced(rows, at_, inTable_, held_, rule, &kept_);
@@ -180,7 +190,7 @@
 private:
     void Check(const InputTable& table) const {
         const auto count = static_cast<std::size_t>(table.Count());
-        if (from_ >= count || to_ >= count) throw std::logic_error(kNotThisTable);
+        if (from_ >= count || to_ >= count) RefuseTable(*this, std::max(from_, to_) + 1, count);
     }
 
     std::size_t from_, to_;
